A recovery key can only be entered with the plain hyphen, space and tab between its groups, and with ASCII letters and digits. A word processor may turn the hyphens into en dashes, and an East Asian input method can type full-width characters. In both cases a correct key is refused. Please accept the common Unicode dashes and blanks as separators, and read full-width letters and digits as their ordinary forms. When a full-width character still does not belong in a key, the error should name its ordinary form. Plain ASCII input must read exactly as it does now.

The behaviour I need to change sits in normalise, which turns what the user typed into key symbols. It walks over typed one char at a time, skips ' ', '-' and '\t', upper-cases ASCII letters, maps O to 0 and I or L to 1, and looks the result up in kAlphabet. Anything the lookup does not find ends the function with false and, if why was given, a sentence for the user.

That loop treats one byte as one character, which is only right for ASCII. The text arrives as a std::string_view, and the shell builds the string it passes to ConfirmsRecoveryKey with toStdString, which produces UTF-8. An en dash is therefore three bytes, 0xE2 0x80 0x93, and a full-width 7 is 0xEF 0xBC 0x97. None of those bytes is a separator or a key symbol, so the first of them makes normalise return false.

This matters because the rejected text can be a perfectly correct key. Somebody who stored the key in a document may paste it back with dashes that the editor replaced, and somebody with a Japanese or Chinese input method active gets full-width forms from the usual keys. The key is needed when the passphrase is lost, so a refusal at that moment is alarming. The header already promises that dashes and blanks do not matter, and a user would expect that to cover these dashes too.

Take the start of a key typed as "7KQ2–M0XH", with an en dash. Today the loop accepts 7, K, Q and 2 and then meets the byte 0xE2. As a signed char it is negative, so raw > ' ' fails; as an unsigned one it is 226, so raw < 0x7f fails. Either way the user reads "It holds a character that is not part of a recovery key." With the new loop, the three bytes are decoded as U+2013, which counts as a separator and is skipped, and the symbols collected are 7KQ2M0XH, the same as for a plain hyphen.

The second example is the full-width group "７ＫＱ２". Today it fails on its very first byte, 0xEF, with the same general sentence. In the new code the first character decodes to U+FF17, and subtracting 0xFF01 and adding '!' gives 0x37, which is '7'. The other three characters become K, Q and 2 in the same way, so the group reads as 7KQ2.

I considered replacing known byte sequences in the string before the loop runs. That would need another string holding key characters, which would then have to be wiped as well, and every dash would be spelled out as bytes. Decoding one character at the front of the std::string_view needs no extra buffer and leaves the existing rules in place: the loop still sees one plain character per step, and upper-casing and the O, I and L substitutions apply to it unchanged. A full-width lower-case o therefore ends up as 0 without a rule of its own.

The decoder only has to handle sequences of up to three bytes, because every accepted character lies below U+10000. A byte that starts no such sequence yields a marker value that is not a code point, and plainChar turns it into '\0'. The lookup in kAlphabet does not find '\0', so the text is refused with the general sentence. An emoji, which takes four bytes, is refused by that same path, and so is a sequence cut off at the end of the text.

Overlong encodings need an explicit check. The bytes 0xC0 0xAD would decode to 0x2D, the hyphen, if I only combined the payload bits, and malformed text would then pass as a separator. Requiring at least 0x80 from a two-byte sequence and at least 0x800 from a three-byte one closes that off, so those bytes stay refused as they are now.

For the separators I prefer a small table of code point ranges with a comment on each entry. It covers the typographic spaces from U+2000 to U+200B, the hyphens and dashes from U+2010 to U+2015, the no-break spaces, the soft hyphen, the minus sign, the ideographic space, and a few compatibility and invisible characters. The one surprising entry is U+30FC, the long vowel mark, which a Japanese input method produces from the hyphen key. The full-width hyphen U+FF0D needs no entry, because the full-width rule already turns it into '-'.

The error sentence needs a decision too. It quotes raw when that is printable ASCII, and a single byte of a longer character must not be quoted. If I quote the plain form instead, ASCII input gives exactly the same text as before, including the letter case as typed. A full-width U, a letter the key alphabet leaves out, now gives a sentence that names "U" rather than the general one. That is a change a user can notice, and it is more helpful, because it says which character to look for. Other foreign characters, such as é, keep the general sentence.

ReadRecoveryKey reserves typed.size() for the symbols so that the string is never reallocated and no unwiped copy remains. That still holds, because each pass of the new loop consumes at least one byte and appends at most one symbol. The reason is less obvious once a symbol can take three bytes, so I want the comment there to say it. The comparison with kSymbols is made on the collected symbols, so a full-width key is counted in characters and not in bytes.

ASCII input deserves a careful comparison, since it must not change. firstChar returns any byte below 0x80 as its own code with length 1, and plainChar hands it back as it is. The separator test, the upper-casing and the lookup then see the same value as today. Line breaks and other control characters are therefore still refused, as is an embedded zero byte.

No signature changes, so callers compile as before. ReadRecoveryKey calls normalise directly, and ConfirmsRecoveryKey probably reads through it as well, since the header says it reads the same way; the groups typed back during set-up should then gain the same tolerance. The header's wording about dashes, blanks and letter case remains true. The only new include is the standard header for std::begin and std::end, which the search over the table uses.

Tests should take a known key text, replace its hyphens with en dashes, no-break spaces and U+30FC in turn, and expect ReadRecoveryKey to return the same key each time. A fully full-width version, in upper and lower case, should do the same. On the refusing side, I would pin the overlong bytes 0xC0 0xAD, a truncated 0xE2 0x80 at the end of the text, é with the general sentence, and a full-width U with the sentence that names "U". One confirmation case with full-width groups would show whether set-up benefits too.

@@ -1,6 +1,7 @@
 #include "core/vault/RecoveryKey.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -12,6 +13,29 @@
 constexpr std::size_t kCheckSymbols = 2; // a check sum of the key symbols
 constexpr std::size_t kSymbols = kKeySymbols + kCheckSymbols;
 static_assert(kSymbols == std::size_t(kRecoveryKeyGroups * kRecoveryKeyGroupLength));
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the groups besides the ASCII dash and blanks: the signs that word
+// processors and input methods put in their place.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // the typographic spaces, en quad to zero width space
+    {0x2010, 0x2015}, // the hyphens and dashes, hyphen to horizontal bar
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0x30FC, 0x30FC}, // long vowel mark, which a Japanese input method gives for "-"
+    {0xFE58, 0xFE58}, // small em dash
+    {0xFE63, 0xFE63}, // small hyphen-minus
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
 
 // A std::string that holds key characters is wiped before it goes.
 struct WipedString {
@@ -50,20 +74,72 @@
     return out;
 }
 
-// The typed text as alphabet symbols in `out`; false (with the reason) when it cannot be one.
+// One character of the typed text: its code point and the number of UTF-8 bytes it takes.
+struct TypedChar {
+    char32_t code;
+    std::size_t length;
+};
+
+constexpr char32_t kNoCode = 0xFFFFFFFF; // not a code point
+
+// The character that `text` (not empty) starts with. Everything a key is typed with takes at
+// most three bytes; a byte that starts no such character is given alone, as kNoCode.
+TypedChar firstChar(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    if (length == 0 || text.size() < length)
+        return {kNoCode, 1};
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {kNoCode, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point written in more bytes than it needs is not valid UTF-8.
+    if (code < (length == 2 ? 0x80u : 0x800u))
+        return {kNoCode, 1};
+    return {code, length};
+}
+
+// The ASCII character that a code point is read as: itself when it is ASCII, the ordinary
+// form of a full-width one, a blank for a separator. '\0' when there is none.
+char plainChar(char32_t code) {
+    if (code < 0x80)
+        return char(code);
+    if (code >= 0xFF01 && code <= 0xFF5E) // full-width "!" to "~", in ASCII order
+        return char(code - 0xFF01 + '!');
+    const bool separator =
+        std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                    [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return separator ? ' ' : '\0';
+}
+
+// The typed text (UTF-8) as alphabet symbols in `out`; false (with the reason) when it cannot
+// be one.
 bool normalise(std::string_view typed, WipedString& out, std::string* why) {
-    for (const char raw : typed) {
-        if (raw == ' ' || raw == '-' || raw == '\t')
+    while (!typed.empty()) {
+        const TypedChar next = firstChar(typed);
+        typed.remove_prefix(next.length);
+        const char plain = plainChar(next.code);
+        if (plain == ' ' || plain == '-' || plain == '\t')
             continue;
-        char c = raw >= 'a' && raw <= 'z' ? char(raw - 'a' + 'A') : raw;
+        char c = plain >= 'a' && plain <= 'z' ? char(plain - 'a' + 'A') : plain;
         if (c == 'O')
             c = '0';
         else if (c == 'I' || c == 'L')
             c = '1';
         if (kAlphabet.find(c) == std::string_view::npos) {
             if (why)
-                *why = raw > ' ' && raw < 0x7f
-                           ? "\"" + std::string(1, raw) + "\" is not a character of a recovery key."
+                *why = plain > ' ' && plain < 0x7f
+                           ? "\"" + std::string(1, plain) +
+                                 "\" is not a character of a recovery key."
                            : "It holds a character that is not part of a recovery key.";
             return false;
         }
@@ -94,7 +170,9 @@
 
 std::optional<SecretBytes> ReadRecoveryKey(std::string_view typed, std::string* why) {
     WipedString symbols;
-    symbols.s.reserve(typed.size()); // never reallocated, so no unwiped copy is left behind
+    // Each symbol takes at least one typed byte, so the string is never reallocated and no
+    // unwiped copy is left behind.
+    symbols.s.reserve(typed.size());
     if (!normalise(typed, symbols, why))
         return std::nullopt;
     if (symbols.s.size() != kSymbols) {
